The on-line functions benchmark works out its summary figures with repeated code. The start and the end of the run each get their own index tests for the totals and their own copy of the median selection. Please simplify this so that the mean and both comparisons are easy to check, with the first and last tenth treated identically. The reported counters must keep their meaning and their values.

After the timed loop, the benchmark derives three figures from callMs. One index loop accumulates total, firstTenth and lastTenth, with a separate condition for each end of the list. After that, the same two tenths are copied into head and tail, std::nth_element runs once on each, and both vectors are indexed at tenth / 2. So the boundaries of the first and last tenth are written down twice, once as index comparisons and once as iterator ranges. The median rule is repeated as well, and its rank appears four times. If one of these places changed without the others, ratio and medianRatio would silently describe different calls.

I want head and tail to be the only definition of the two tenths. Once they exist before any figure is computed, the mean is a sum over callMs, ratio is the sum of tail over the sum of head, and medianRatio is the same quotient with medians. Two small functions in the anonymous namespace, sum and median, are enough for that. A single function returning all three figures would also remove the loop, but it would need a result type for just one caller, and the head and tail repetition would only move inside it. For the sum I use std::accumulate, which needs the <numeric> include.

The median function takes its vector by value, because std::nth_element reorders the elements. That lets head and tail be const, so the order in which the sums and medians are taken cannot matter. The additional copies are made between state.PauseTiming() and state.ResumeTiming(), so they stay out of the iteration time, just as the present copies do. The start value of std::accumulate has to be 0.0 and not 0, because an int accumulator would truncate call times that are fractions of a millisecond.

The figures stay the same. Take 20 call times where the first two are 1 and 3, the last two are 4 and 6, and the sixteen between them are 2. Then tenth is 2. The present loop gives total 46, firstTenth 4 and lastTenth 10, so meanMs is 2.3 and ratio is 2.5. The element at index 1 is 3 in head and 6 in tail, so medianRatio is 2. With the two functions, the sums are again 46, 4 and 10, and the medians are again 3 and 6. The additions also run in the same order from 0.0, so rounding does not differ for the same call times.

For an even count, the median remains the upper of the two middle elements, not their average, and I say so in the comment on the function. A list of fewer than ten calls would leave both tenths empty and has no usable ratio before or after this change. The run makes 1000 calls, so each tenth holds 100, and I add no handling for that case. A separate test seems unnecessary for a benchmark. If one were written, it should pin the even-count median and the fact that its argument is left unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,6 +24,20 @@
 // and the end of the run.
 constexpr int kSamples = 100000;
 constexpr int kBatch = 100;
+
+double sum(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The upper of the two middle values for an even count. Works on a copy: only the middle element
+// is put in its sorted place, which is enough for the median. values must not be empty.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + int(values.size()) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 void BM_OnLineRun(benchmark::State &state)
 {
@@ -81,24 +96,12 @@
         state.PauseTiming();
         // With 1000 calls a tenth is 100, so calls 0 to 99 are set against calls 900 to 999.
         const int tenth = int(callMs.size()) / 10;
-        double total = 0.0, firstTenth = 0.0, lastTenth = 0.0;
-        for (int i = 0; i < int(callMs.size()); ++i) {
-            total += callMs[size_t(i)];
-            if (i < tenth)
-                firstTenth += callMs[size_t(i)];
-            if (i >= int(callMs.size()) - tenth)
-                lastTenth += callMs[size_t(i)];
-        }
-        meanMs = total / callMs.size();
-        ratio = lastTenth / firstTenth;
+        const std::vector<double> head(callMs.begin(), callMs.begin() + tenth);
+        const std::vector<double> tail(callMs.end() - tenth, callMs.end());
+        meanMs = sum(callMs) / callMs.size();
+        ratio = sum(tail) / sum(head);
         // Medians leave out the few calls that grow an array.
-        std::vector<double> head(callMs.begin(), callMs.begin() + tenth);
-        std::vector<double> tail(callMs.end() - tenth, callMs.end());
-        // Puts the element of rank 50 out of 100 in its sorted place without sorting the rest,
-        // which is enough for the median.
-        std::nth_element(head.begin(), head.begin() + tenth / 2, head.end());
-        std::nth_element(tail.begin(), tail.begin() + tenth / 2, tail.end());
-        medianRatio = tail[size_t(tenth / 2)] / head[size_t(tenth / 2)];
+        medianRatio = median(tail) / median(head);
         state.ResumeTiming();
     }
     // The values are overwritten in each iteration, so the counters describe the last one.
